When a collection ends with the memory account past its budget, the room that marking took for its work list and stamp lists stays charged, although those lists are then empty. Such a collection should give that room back too, so the account reflects live data.

A collection marks, sweeps and then asks `memory::past_budget()`. If the account is past the budget, the only thing returned is the node pool's cache, through `node_pool::give_back_cached()`. The stated aim is that the account shows what is live, because the reserve granted after an earlier error ends by that figure. Marking has memory of its own, however: the work list `work_` and the lists of stamped trie nodes, `vector_stamps_` and `hamt_stamps_`. They are counted in the account, and clearing a vector does not free its buffer, so their largest size so far stays charged as if it were live data.

The charge can be significant. Suppose marking stamps 1,000,000 map nodes. At 8 bytes per pointer, `hamt_stamps_` holds at least 8,000,000 bytes, and more if its capacity has doubled past that. With a budget of 64 MiB and an account at 66 MiB after the sweep, 8 MiB of it in that list and nothing in the pool's cache, the present code leaves the account at 66 MiB. With the lists given back it falls to 58 MiB, which is within the budget.

I release the three lists inside the existing `past_budget()` branch, not after every collection. Below the budget, keeping the buffers saves growing them again each time, and that behaviour should stay. Past the budget, the next marking has to regrow them, but that cost is in proportion to the marking work itself. Calling `shrink_to_fit` would be a non-binding request, so I swap each list with an empty one, which frees the buffer for certain. The release is safe at this point because marking has finished: the work list is drained and the stamps are cleared. I leave `marked_effects_` alone, since its ids are meant to last until the next marking and the root source probably reads them when it sweeps effects.

The comment on marking should say when the lists keep their room, and the comment in `collect` should cover both kinds of memory. A test should set a small budget, collect a large live map while past it, and check that `memory::used()` no longer includes the lists. It should also collect a second time and confirm that the map survives, which shows that marking works from empty buffers.

@@ -128,7 +128,9 @@
 // entries). Persistent collections are walked with for_each_traced_once, so a trie node shared
 // by many kept versions is visited once per collection: marking costs the distinct live nodes,
 // not the sum of the versions' sizes, and so does the weight it measures. The nodes stamped
-// for that are listed as they are stamped, and their stamps cleared when marking ends.
+// for that are listed as they are stamped, and their stamps cleared when marking ends. The
+// work list and the stamp lists keep their room for the next collection, except when the
+// account is past the budget after the sweep: collect gives it back then.
 
 inline void Heap::mark_key(HeapKey k) {
   ++refs_met_;
@@ -354,9 +356,16 @@
   mark_from_roots(extra_roots, extra_values);
   sweep();
   // Past the budget, the nodes the sweep freed into the pool's cache would keep their charge
-  // (up to node_pool::kMaxCachedBytes): they go back, so that the account shows what is live
-  // (the reserve of an earlier error ends by it, and the limit's error is not raised for it).
-  if (memory::past_budget()) node_pool::give_back_cached();
+  // (up to node_pool::kMaxCachedBytes), and so would the room of marking's lists, empty by
+  // now (a pointer per object queued or node stamped): both go back, so that the account
+  // shows what is live (the reserve of an earlier error ends by it, and the limit's error is
+  // not raised for it). The next marking grows its lists anew.
+  if (memory::past_budget()) {
+    decltype(work_)().swap(work_);
+    decltype(vector_stamps_)().swap(vector_stamps_);
+    decltype(hamt_stamps_)().swap(hamt_stamps_);
+    node_pool::give_back_cached();
+  }
   growth_refused_ = false;  // what the collection freed may let the growth through
   if (!arena_.nearly_full()) room_lacking_ = false;
   // Twice the room of "nearly full": the few objects a handler drops do not end its slack.
